The drive assignment tests read back little more than the drive involved and the preferred connection. A directory handle left behind on a server, or a change to another drive, would pass unnoticed. Network assignments, local directory changes, and refusals caused by the connection or a missing directory should also show that the rest of the workstation state is as expected. The refusals should cover an earlier mapping on a permanent handle too. We also need coverage for successfully remapping a drive on the same server, where its old temporary handle must be released. Servers keep few handles, so leaks matter.

The network assignment loop calls Set for G: and then reads four things: the status of G:, its connection, its directory and the preferred connection. All of these describe the drive that was just assigned or the one setting that the call may switch on its way. None of them looks at what the servers hold afterwards, and none looks at any other drive.

That matters because a mapping is more than an entry for a drive letter. SetDrivePath gets a directory handle from a server, and its contract says that it also cleans up the drive's old handle. A handle is a number from 1 to 255 on one connection, so a call that takes two handles and records one wastes a scarce resource. The present checks would still pass, because G: would point at the right directory.

The refusal test has a similar blind spot. It puts G: on SYS:LOGIN through a temporary handle, asks for something that cannot be granted, and checks the directory, the status 0x02 and the preferred connection 1. If the refused call left an extra handle on SRV2 after a failed request for "SRV2/SYS:NOWHERE", those three values would be the same. The test also starts only from a temporary handle, so an earlier mapping on a permanent handle has no refusal check in that table.

The successful counterpart is missing there as well. The comment in the refusal test says that a temporary handle is the kind a successful mapping would release, and it uses this to explain why an early release would lose G:. The release itself has no check in that test, because each of its cases is refused. I want a test in which the replacement succeeds and the old handle has to be gone.

For refusals the strongest check is also the simplest: take Now() after Start(), make the call, and compare the whole state. ws::State has a defaulted comparison that covers drives, connections with their handles, the search vector and the environment. I keep the narrower checks beside it, because a failure on DirectoryOf('G') is far easier to read than a mismatch between two complete states.

A successful network assignment cannot be compared as a whole, because G: and the handle list are meant to change. I could build the full expected state by hand, but then the test would have to predict the number of the new handle, and that choice belongs to the emulated server. Instead, WithMappingFrom puts the earlier entry for G: and the earlier connections back into the later state, and the result must equal the state before the call. A change to F:, the environment or the primary connection then shows up.

Because that helper hides the connections, the handles need checks of their own. The target connection must keep each handle it had before and hold exactly one more, and the other connection's list must be equal to its earlier list. Counting alone would be too weak, since losing the handle of F: and leaking one for G: would balance out. For that reason Keeps looks for the complete ws::Handle value as well.

Take the existing case "SRV2/SYS:DATA" with the permanent flag 0. Today it passes when G: has status 0x02, connection 2 and directory SYS:DATA, and the preferred connection is 1. If the call also left a stray handle on connection 2, these values would not move. With the new checks, the list on connection 2 must grow by one, so growth by two fails, and connection 1 must be untouched.

The drive's status and the kind of handle the server recorded are two separate facts, so I compare them separately. HandleOf finds the handle by the connection and number stored in the drive, and its kind must match the flag that was passed. Only one case in the table asks for a temporary handle at present, and it uses a server path. I add two more, one relative to base drive F: and one with F: written in front, both expecting SYS:PUBLIC/UTIL with status 0x02.

The replacement test starts with G: on VOL1:APPS through a temporary handle on connection 1. Asking for "SRV/VOL1:HOME" must give VOL1:HOME with status 0x01 or 0x02, depending on the flag. The exact old handle must be gone, the handle of F: must still be there, and the number of handles on connection 1 must be what it was. If the server reuses the old number for the new handle, Keeps still tells the two apart, because their directories differ.

The most delicate case in that test uses G: as its own base. With G: on VOL1:APPS and the path "UTIL", the result must be VOL1:APPS/UTIL. The old handle is what the relative path is resolved against, so it may only be released once the new one has been granted. A call that releases it too early would probably fail here, while a plain server path would not depend on the old handle at all.

I keep the replacement cases on one server and start them from a temporary handle. That is the situation the existing comment describes, so the expected release rests on something already stated. How a permanent handle is replaced may involve the server's own treatment of the drive letter, and I would want to check that before fixing an exact handle count for it.

In the local table, accepted and refused cases can share one comparison. Each row already gives the directory that C: should have afterwards, and that is an empty string for the refused rows. I copy the state before the call, set that one field, and require the later state to be equal. For "C:\\DOS" on C: the only allowed difference is DOS as the current directory; for "C:\\NOWHERE" with code 255 there is no allowed difference.

In the refusal table I repeat the four paths for a permanent old handle, with the completion codes 248, 252 and 255 as they are and the expected status 0x01 instead of 0x02. A second trace line names the kind of handle, since the path alone would no longer identify a failing row. The helpers need <algorithm> and <vector>, and the comment at the top should now mention the handles and the remaining state. The production code stays as it is, since these checks follow from the contract it already states.

@@ -2,14 +2,18 @@
  * Checks how a server name is split off a path and how SetDrivePath turns a path into a network
  * mapping or a change of local directory. The split is tested on plain strings; the assignments
  * run on the emulated workstation, where Set() makes the call and the drive, its directory and the
- * preferred connection are read back. Refusals are tested as closely as successes, since a refused
- * assignment must leave the earlier mapping in place.
+ * preferred connection are read back. The handles that the servers keep and the rest of the state
+ * are compared as well, since a leaked handle or a change to another drive does not show on the
+ * drive just assigned. Refusals are tested as closely as successes, since a refused assignment must
+ * leave the earlier mapping in place.
  */
 #include "system/directry/setpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "integration/support/mapping_workstation.h"
 
@@ -73,6 +77,30 @@
     std::string writable = path;
     return SetDrivePath(drive, base, writable.data(), permanent);
   }
+
+  // The handle behind a mapped drive now, number 0 when its connection does not keep it.
+  ws::Handle HandleOf(char letter) const {
+    const ws::Drive drive = Drive(letter);
+    for (const ws::Handle& handle : Handles(drive.connection)) {
+      if (handle.number == drive.handle) return handle;
+    }
+    return {};
+  }
+
+  // Whether connection slot keeps exactly this handle now. The number alone would not do, because
+  // a server may give a released number to the next handle.
+  bool Keeps(int slot, const ws::Handle& handle) const {
+    const std::vector<ws::Handle> handles = Handles(slot);
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  }
+
+  // now with the drive and the connections' handles as they were in earlier, so that comparing the
+  // result with earlier shows a change to anything else.
+  static ws::State WithMappingFrom(ws::State now, const ws::State& earlier, BYTE drive) {
+    now.drives[drive] = earlier.drives[drive];
+    now.connections = earlier.connections;
+    return now;
+  }
 };
 
 TEST_F(SetDrivePathTest, RangeAndNameRefusalsChangeNothing) {
@@ -117,6 +145,8 @@
       {"relative to the base drive", kF, "UTIL", 1, 2, 1, "SYS:PUBLIC/UTIL", 0x01},
       {"drive letter in front names the base", kNoBase, "F:UTIL", 1, 2, 1, "SYS:PUBLIC/UTIL", 0x01},
       {"lower-case drive letter", kNoBase, "f:UTIL", 1, 2, 1, "SYS:PUBLIC/UTIL", 0x01},
+      {"base drive, temporary handle", kF, "UTIL", 0, 2, 1, "SYS:PUBLIC/UTIL", 0x02},
+      {"drive letter, temporary handle", kNoBase, "F:UTIL", 0, 2, 1, "SYS:PUBLIC/UTIL", 0x02},
       {"no base and no server: where requests go", kNoBase, "VOL1:HOME", 1, 0, 1, "VOL1:HOME",
        0x01},
   };
@@ -125,11 +155,24 @@
     Reset();
     state.preferredConnection = c.preferred;
     Start();
+    const ws::State before = Now();
+    const int other = c.connection == 1 ? 2 : 1;
+    const std::vector<ws::Handle> targetHandles = Handles(c.connection);
+    const std::vector<ws::Handle> otherHandles = Handles(other);
     EXPECT_EQ(Set(kG, c.base, c.path, c.permanent), 0);
     EXPECT_EQ(Drive('G').status, c.status);
     EXPECT_EQ(Drive('G').connection, c.connection);
     EXPECT_EQ(DirectoryOf('G'), c.directory);
     EXPECT_EQ(Now().preferredConnection, c.preferred);
+    EXPECT_EQ(HandleOf('G').kind,
+              c.permanent != 0 ? ws::HandleKind::kPermanent : ws::HandleKind::kTemporary);
+    // G: was free, so the target connection gains one handle and loses none.
+    EXPECT_EQ(Handles(c.connection).size(), targetHandles.size() + 1);
+    for (const ws::Handle& handle : targetHandles) {
+      EXPECT_TRUE(Keeps(c.connection, handle)) << handle.directory;
+    }
+    EXPECT_EQ(Handles(other), otherHandles);
+    EXPECT_EQ(WithMappingFrom(Now(), before, kG), before);
   }
 }
 
@@ -149,7 +192,12 @@
     SCOPED_TRACE(c.path);
     Reset();
     Start();
+    // The directory of C: is all that may change; a refused case expects it at the root, where it
+    // starts.
+    ws::State expected = Now();
+    expected.drives[kC].currentDirectory = c.currentDirectory;
     EXPECT_EQ(Set(c.drive, c.base, c.path), c.ccode);
+    EXPECT_EQ(Now(), expected);
     EXPECT_EQ(Drive('C').currentDirectory, c.currentDirectory);
     EXPECT_EQ(Drive('C').status, 0x80);
     EXPECT_EQ(Drive('G').status, 0);
@@ -159,25 +207,74 @@
 TEST_F(SetDrivePathTest, RefusedConnectionOrHandleLeavesTheOldMapping) {
   const struct {
     const char* path;
+    ws::HandleKind old;
+    BYTE status;
     CCODE ccode;
   } cases[] = {
-      {"FAR/SYS:PUBLIC", 248},
-      {"NOSUCH/SYS:PUBLIC", 252},
-      {"SRV/VOL1:NOWHERE", 255},
-      {"SRV2/SYS:NOWHERE", 255},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Reset();
-    // The old handle is temporary, the kind a successful mapping would release; letting it go
-    // before the new one is granted would lose G: here.
-    MapInState('G', 1, "SYS:LOGIN", ws::HandleKind::kTemporary);
+      {"FAR/SYS:PUBLIC", ws::HandleKind::kTemporary, 0x02, 248},
+      {"NOSUCH/SYS:PUBLIC", ws::HandleKind::kTemporary, 0x02, 252},
+      {"SRV/VOL1:NOWHERE", ws::HandleKind::kTemporary, 0x02, 255},
+      {"SRV2/SYS:NOWHERE", ws::HandleKind::kTemporary, 0x02, 255},
+      {"FAR/SYS:PUBLIC", ws::HandleKind::kPermanent, 0x01, 248},
+      {"NOSUCH/SYS:PUBLIC", ws::HandleKind::kPermanent, 0x01, 252},
+      {"SRV/VOL1:NOWHERE", ws::HandleKind::kPermanent, 0x01, 255},
+      {"SRV2/SYS:NOWHERE", ws::HandleKind::kPermanent, 0x01, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.old == ws::HandleKind::kTemporary ? "old handle temporary"
+                                                     : "old handle permanent");
+    Reset();
+    // A temporary handle is the kind a successful mapping would release; letting it go before the
+    // new one is granted would lose G: here.
+    MapInState('G', 1, "SYS:LOGIN", c.old);
     state.preferredConnection = 1;
     Start();
+    const ws::State before = Now();
     EXPECT_EQ(Set(kG, kNoBase, c.path), c.ccode);
     EXPECT_EQ(DirectoryOf('G'), "SYS:LOGIN");
-    EXPECT_EQ(Drive('G').status, 0x02);
+    EXPECT_EQ(Drive('G').status, c.status);
     EXPECT_EQ(Now().preferredConnection, 1);
+    EXPECT_EQ(Now(), before);
+  }
+}
+
+TEST_F(SetDrivePathTest, ReplacedTemporaryHandleIsReleased) {
+  const struct {
+    const char* name;
+    BYTE base;
+    const char* path;
+    BYTE permanent;
+    const char* directory;
+    BYTE status;
+  } cases[] = {
+      {"server path, permanent handle", kNoBase, "SRV/VOL1:HOME", 1, "VOL1:HOME", 0x01},
+      {"server path, temporary handle", kNoBase, "SRV/VOL1:HOME", 0, "VOL1:HOME", 0x02},
+      {"no server: the preferred connection", kNoBase, "SYS:LOGIN", 1, "SYS:LOGIN", 0x01},
+      // The old handle is the base here, so it has to last until the new one is granted.
+      {"relative to the drive itself", kG, "UTIL", 1, "VOL1:APPS/UTIL", 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    MapInState('G', 1, "VOL1:APPS", ws::HandleKind::kTemporary);
+    state.preferredConnection = 1;
+    Start();
+    const ws::State before = Now();
+    const ws::Handle replaced = HandleOf('G');
+    const ws::Handle neighbour = HandleOf('F');
+    const std::vector<ws::Handle> targetHandles = Handles(1);
+    const std::vector<ws::Handle> otherHandles = Handles(2);
+    EXPECT_EQ(Set(kG, c.base, c.path, c.permanent), 0);
+    EXPECT_EQ(Drive('G').status, c.status);
+    EXPECT_EQ(Drive('G').connection, 1);
+    EXPECT_EQ(DirectoryOf('G'), c.directory);
+    // One handle out, one in.
+    EXPECT_FALSE(Keeps(1, replaced));
+    EXPECT_TRUE(Keeps(1, neighbour));
+    EXPECT_EQ(Handles(1).size(), targetHandles.size());
+    EXPECT_EQ(Handles(2), otherHandles);
+    EXPECT_EQ(WithMappingFrom(Now(), before, kG), before);
   }
 }
 
